Please rework how `SshProcess` prepares a launch. Today `launch` picks and claims the tunnel port, starts the prompt server, builds the environment and assembles one argument list for two different clients. It asks whether plink is used at six separate points along the way. Nobody can read the command line of either client in one piece, so an option meant for one can easily reach the other. Each client's complete command line should be readable on its own, apart from the port choice and the environment. Programs, arguments, argument order, environment and failure messages must stay exactly as they are.

`launch` does several jobs in one body. It chooses a tunnel port and claims it, starts the prompt server, builds the environment, assembles the arguments and finally calls `QProcess::start`. Each job is simple by itself. The trouble is that they share one scope, and that the argument list serves two programs with different syntax.

The argument part is the worst of it. `m_usePlink` is consulted six times: for the starting option list, for `ExitOnForwardFailure=yes`, for `-P` against `-p`, for the form of the `-D` value, for the `--` before the host, and for the program name. To know what plink receives, I have to evaluate all six conditions in my head and skip the lines that do not apply. The same is true for OpenSSH.

That matters because the two clients do not accept the same things. An argument appended without a condition goes to both of them, and nothing in the present layout makes the author of a new option decide which client it is for. With one function per client, the place where the option is written answers that question.

I therefore want two functions, `openSshCommand` and `plinkCommand`, each returning the program together with its full argument list. A small `clientCommand` chooses between them, so the client is tested once when the command is built. The price is some repetition: `-v`, `-A`, `-l` and the remote command appear in both. I accept that, because pulling the common arguments into a shared helper would split the order of the command line over two functions again, and the order is exactly what I want to be able to read.

These functions need the host, port, user, command and options. All of them live in members of `SshProcess`, and a free function cannot read those. Private member functions would need new declarations in the class, which is more than a change inside the implementation should require. `SshLaunchSettings` already has a field for every value, so `launch` fills one from the members and passes it on. Its default port is 22, but `launch` always overwrites that with `m_port`, and 0 keeps its meaning of naming no port to the client.

I rebuild the settings from the members instead of keeping the caller's original object. `start` resolves some values before they are stored: the plink choice depends on the platform, and the option lists are filtered by `nonEmpty`. `launch` also runs again for `restartOnAnotherPort`, when no settings are passed in. The members are the state that both kinds of launch share.

A concrete case shows that the result stays the same. Take host `alpha`, user `dev`, port 2222, the single ssh option `-C`, the command `run-server` and tunnel port 41007, without debug logging or agent forwarding. The present lines start `ssh` with `-C -o ExitOnForwardFailure=yes -p 2222 -D 127.0.0.1:41007 -l dev -- alpha run-server`. `openSshCommand` appends the same items in the same order, so ssh receives an identical list.

For plink on Windows with the same values and no plink options, the present lines give `plink.exe` the arguments `-P 2222 -D 41007 -l dev alpha run-server`. There is no `ExitOnForwardFailure`, no bind address and no `--`. `plinkCommand` produces the same list, and these differences can now be seen by comparing two short functions.

The platform rule moves as well. `start` has an `#ifdef Q_OS_WIN` in the middle of its assignments that forces `m_usePlink` to false elsewhere. I put it into `plinkRuns`, next to the two command builders, so that everything about the choice of client is in one area. `plinkCommand` itself is compiled on every platform, which means a mistake in it breaks the build on a developer's Linux machine too, not only on Windows.

The environment becomes `clientEnvironment`, which takes the prompt server's name. At present a `prompts` flag decides whether the three prompt variables are set, and the name is then read from `MurrowServer`. An empty name can carry the same information, so one parameter replaces the flag and the pointer. `DISPLAY` is still filled in only when it is missing, whether or not the prompt server runs. When the server could not be started, the function returns before it touches `SSH_ASKPASS`, `HALVANE_MURROW_SERVER` or `SSH_ASKPASS_REQUIRE`, as the current condition does.

Choosing the port and claiming it belong together, because a port that is chosen but not yet claimed could be handed out a second time. `claimTunnelPort` does both. It also hides the convention of the search, which returns the end of the block when every port is taken. If the block is 41000 up to 41100, the present code receives 41100 and compares it with `last`; the new function turns that value into 0, and `launch` checks for 0. The failure message and the early return stay as they are, and in that case nothing is claimed.

The sequence inside `launch` has to be kept. The old port is released first, so that it takes part in the search again unless it is in `avoid`. The old prompt server is torn down before a new one starts, and the environment is built only after that, because it needs the new server's name. The command comes last, since it needs the claimed port. The random starting point of the search is computed by the same expression as before, including the guard for an empty block.

Callers should notice nothing. `start` and `restartOnAnotherPort` keep their signatures, and the RPC code that uses them goes on receiving the same process with the same tunnel port. For that reason I leave the option values themselves alone, even where I might choose differently in new code. A rearrangement of this size is only easy to review if every argument can be matched with its predecessor.

A test can pin this down from outside, because `QProcess` exposes `program()`, `arguments()` and `processEnvironment()` after a start. I would compare the whole argument list rather than search for single options, since the position of `--` and of the user's own options matters. One case should carry every optional setting, and another should have an empty user, an empty command and port 0, to show that `-l`, `-p` and the trailing command disappear. Outside Windows, settings that ask for plink should still give `ssh` and the OpenSSH form. The plink list itself can only be checked on Windows.

@@ -1,6 +1,7 @@
 #include "signin/SshProcess.h"
 
 #include "signin/SshDestination.h"
+#include "signin/SshLaunchSettings.h"
 
 #include "platform/system/LocalSocketSetup.h"
 #include "platform/system/PortRange.h"
@@ -35,6 +36,100 @@
 
 QStringList nonEmpty(const QStringList& list) {
     return list.filter(QRegularExpression(QStringLiteral("^.+$")));
+}
+
+// Claims a free tunnel port for one run and returns it; 0 when none is free. The search begins at a
+// random place of the block and passes over the ports in avoid.
+quint16 claimTunnelPort(const QSet<quint16>& avoid) {
+    const platform::PortRange range = probedTunnelPorts();
+    const quint16 start =
+        range.first < range.last
+            ? quint16(range.first + QRandomGenerator::global()->bounded(range.last - range.first))
+            : range.first;
+    const quint16 port = findFreeLocalPort(range.first, range.last, claimedTunnelPorts() + avoid, start);
+    if (port == range.last)
+        return 0;
+    claimedTunnelPorts().insert(port);
+    return port;
+}
+
+// The client's environment. promptServer is the full name of the prompt server; empty when it is not
+// running, and the client is then left to ask its questions in its own way.
+QProcessEnvironment clientEnvironment(const QString& promptServer) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!env.contains(QStringLiteral("DISPLAY")))
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    if (promptServer.isEmpty())
+        return env;
+    // Every prompt of this ssh comes to the sign-in dialog, even where the desktop names a password
+    // helper of its own or tells ssh when to use one: otherwise the prompt goes to that helper or to
+    // a terminal, and the dialog waits for nothing.
+    env.insert(QStringLiteral("SSH_ASKPASS"),
+               QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("murrow")));
+    env.insert(QStringLiteral("HALVANE_MURROW_SERVER"), promptServer);
+    env.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
+    return env;
+}
+
+// Whether plink.exe is the client to run for these settings.
+bool plinkRuns(const SshLaunchSettings& settings) {
+#ifdef Q_OS_WIN
+    return settings.usePlink;
+#else
+    // plink.exe exists only on Windows; files written there ask for it, and OpenSSH runs instead.
+    Q_UNUSED(settings);
+    return false;
+#endif
+}
+
+// A client program with its whole command line.
+struct ClientCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The two clients' command lines are written out separately, each in the order the client gets it.
+// login holds the settings as start resolved them; with port 0 the client is not told any.
+
+ClientCommand openSshCommand(const SshLaunchSettings& login, quint16 tunnelPort) {
+    QStringList args = login.sshOptions;
+    args << QStringLiteral("-o") << QStringLiteral("ExitOnForwardFailure=yes");
+    if (login.debugLogging)
+        args << QStringLiteral("-v");
+    if (login.forwardAgent)
+        args << QStringLiteral("-A");
+    if (login.port != 0)
+        args << QStringLiteral("-p") << QString::number(login.port);
+    // Bound where the probe looked and the viewer connects: with only "-D port" ssh settles for ::1
+    // when 127.0.0.1 is taken, and the forward looks up while the viewer cannot reach it.
+    args << QStringLiteral("-D") << QStringLiteral("127.0.0.1:%1").arg(tunnelPort);
+    if (!login.user.isEmpty())
+        args << QStringLiteral("-l") << login.user;
+    args << QStringLiteral("--") << login.host;
+    if (!login.run.isEmpty())
+        args << login.run;
+    return {QStringLiteral("ssh"), args};
+}
+
+ClientCommand plinkCommand(const SshLaunchSettings& login, quint16 tunnelPort) {
+    QStringList args = login.plinkOptions;
+    if (login.debugLogging)
+        args << QStringLiteral("-v");
+    if (login.forwardAgent)
+        args << QStringLiteral("-A");
+    if (login.port != 0)
+        args << QStringLiteral("-P") << QString::number(login.port);
+    args << QStringLiteral("-D") << QString::number(tunnelPort);
+    if (!login.user.isEmpty())
+        args << QStringLiteral("-l") << login.user;
+    args << login.host;
+    if (!login.run.isEmpty())
+        args << login.run;
+    return {QStringLiteral("plink.exe"), args};
+}
+
+ClientCommand clientCommand(const SshLaunchSettings& login, quint16 tunnelPort) {
+    return login.usePlink ? plinkCommand(login, tunnelPort) : openSshCommand(login, tunnelPort);
 }
 
 } // namespace
@@ -99,12 +194,7 @@
     m_run = settings.run;
     m_forwardAgent = settings.forwardAgent;
     m_sshOptions = nonEmpty(settings.sshOptions);
-#ifdef Q_OS_WIN
-    m_usePlink = settings.usePlink;
-#else
-    // plink.exe exists only on Windows; files written there ask for it, and OpenSSH runs instead.
-    m_usePlink = false;
-#endif
+    m_usePlink = plinkRuns(settings);
     m_plinkOptions = nonEmpty(settings.plinkOptions);
     m_debugLogging = settings.debugLogging;
 
@@ -142,59 +232,30 @@
 
 void SshProcess::launch(const QSet<quint16>& avoid) {
     releaseTunnelPort();
-    const quint16 first = firstProbedTunnelPort();
-    const quint16 last = lastProbedTunnelPort();
-    const quint16 start =
-        first < last ? quint16(first + QRandomGenerator::global()->bounded(last - first)) : first;
-    const quint16 port = findFreeLocalPort(first, last, claimedTunnelPorts() + avoid, start);
-    if (port == last) {
+    const quint16 port = claimTunnelPort(avoid);
+    if (port == 0) {
         failStart(tr("Failed to find an open port for tunneling\n"));
         return;
     }
     m_tunnelPort = port;
     m_launchedPort = port;
-    claimedTunnelPorts().insert(port);
 
     tearDownPrompts();
-    const bool prompts = startPromptServer();
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!env.contains(QStringLiteral("DISPLAY")))
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
-    // Every prompt of this ssh comes to the sign-in dialog, even where the desktop names a password
-    // helper of its own or tells ssh when to use one: otherwise the prompt goes to that helper or to
-    // a terminal, and the dialog waits for nothing.
-    if (prompts) {
-        env.insert(QStringLiteral("SSH_ASKPASS"),
-                   QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("murrow")));
-        env.insert(QStringLiteral("HALVANE_MURROW_SERVER"), MurrowServer->fullServerName());
-        env.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
-    }
-    setProcessEnvironment(env);
-
-    QStringList args = m_usePlink ? m_plinkOptions : m_sshOptions;
-    if (!m_usePlink)
-        args << QStringLiteral("-o") << QStringLiteral("ExitOnForwardFailure=yes");
-    if (m_debugLogging)
-        args << QStringLiteral("-v");
-    if (m_forwardAgent)
-        args << QStringLiteral("-A");
-    if (m_port != 0)
-        args << (m_usePlink ? QStringLiteral("-P") : QStringLiteral("-p")) << QString::number(m_port);
-    // Bound where the probe looked and the viewer connects: with only "-D port" ssh settles for ::1
-    // when 127.0.0.1 is taken, and the forward looks up while the viewer cannot reach it.
-    args << QStringLiteral("-D")
-         << (m_usePlink ? QString::number(m_tunnelPort) : QStringLiteral("127.0.0.1:%1").arg(m_tunnelPort));
-    if (!m_user.isEmpty())
-        args << QStringLiteral("-l") << m_user;
-    if (!m_usePlink)
-        args << QStringLiteral("--");
-    args << m_host;
-    if (!m_run.isEmpty())
-        args << m_run;
-
-    QProcess::start(m_usePlink ? QStringLiteral("plink.exe") : QStringLiteral("ssh"), args,
-                    QIODevice::ReadWrite);
+    const QString promptServer = startPromptServer() ? promptServerName() : QString();
+    setProcessEnvironment(clientEnvironment(promptServer));
+
+    SshLaunchSettings login;
+    login.host = m_host;
+    login.port = m_port;
+    login.user = m_user;
+    login.run = m_run;
+    login.forwardAgent = m_forwardAgent;
+    login.sshOptions = m_sshOptions;
+    login.usePlink = m_usePlink;
+    login.plinkOptions = m_plinkOptions;
+    login.debugLogging = m_debugLogging;
+    const ClientCommand command = clientCommand(login, m_tunnelPort);
+    QProcess::start(command.program, command.arguments, QIODevice::ReadWrite);
 }
 
 bool SshProcess::startPromptServer() {
